The message box tests leave some answers unchecked. Nothing checks OK on an OK/Cancel box, Yes, No or Escape on a Yes/No/Cancel box, or closing a box by its window instead of a button or key. A wrong result code there could confirm or discard something the user never chose. Cover these answers for the button sets we offer, and check that the non-click answers match what the service calls safe. Also check the call that names no buttons. How a test says a box is answered should be explicit, without borrowing unrelated button values.

The table drives one box per row and compares the code that `ShowMessage` returns with the row's `result`. For a box with Yes, No and Cancel it has two rows: a click on Cancel and the Enter key. Both expect `IDCANCEL`. The OK/Cancel rows have the same weakness, because the Cancel click, Escape and Enter all expect `IDCANCEL`.

That matters because a mapping that returns `IDCANCEL` for every button of those two boxes would pass the table. A click on Yes in a three-button box should give `IDYES`, which is 6, and a click on No should give `IDNO`, which is 7. If either came back as 2, no present row would notice. The new rows make those two clicks expect 6 and 7, and make an OK click on an OK/Cancel box expect `IDOK`, which is 1.

The second gap is the window's close button. A user can dismiss a box from its title bar, and the table has no way to say so. Its `answer` column is a `QMessageBox::StandardButton`, where `NoButton` stands for Escape and `kEnterKey`, really `QMessageBox::Retry`, stands for Enter. Any other value is looked up with `box->button(answer)` and clicked.

Adding closing to that scheme would need a third borrowed button value. `QMessageBox::Close` looks tempting but would be the worst choice: today it falls through to `box->button(QMessageBox::Close)`, which returns null on a box without that button, and the test would call `click()` on a null pointer. The scheme also relies on no row ever offering Retry, and only a comment enforces that.

So I replace the encoding instead of extending it. A scoped enum `Way` lists a click, Escape, Enter and closing the window, and a small `Answer` struct pairs a way with the button that a click needs. Its two constructors are implicit on purpose. A row that clicks a button still writes `QB::Yes`, and a row for another way writes `Way::EnterKey`, so the click rows and the owner test keep their current spelling.

Inside the timer callback, a `switch` over `answer.way` replaces the chain of comparisons. Escape and Enter are still sent as key events to the box, and a click still goes to the named button. Closing calls `box->close()`, which sends the box a close event and lets `QMessageBox` choose its escape button. I prefer that to clicking the button I expect, because the click would only restate the row and prove nothing about closing.

Take a Yes/No box that is closed by its window. The present table cannot express this case at all. With the new row, the close request reaches the box, Qt settles on No as the escape button because there is no Cancel, and the service should return `IDNO`. The OK-only box should give `IDOK`, and both boxes that offer Cancel should give `IDCANCEL`. These are the results Escape already has in the table's rule, so the comment above the table now covers both ways.

The service also declares `SafeAnswer(MsgButtons)`, which its header describes as the answer that changes nothing and as the default button of a message box. The table spells out the same expectation by hand for each row. For rows that are not answered by a click, I also compare `c.result` with `platform::SafeAnswer(c.buttons)`. If the table and the service's own idea of safety ever disagree, the test then says so. Click rows are excluded, because Yes, and OK on a box that also offers Cancel, are deliberately not safe answers.

The appearance test is the other awkward place. It calls the form of `ShowMessage` that takes an owner, text and caption, so it cannot use `ShowAndAnswer`, which accepts only a `MessageRequest`. It therefore has its own copy of the timer, the modal widget lookup and the null check. I also want to check that same form called without buttons, and that would mean a third copy.

To avoid that, I split the helper. `AnswerNextBox` schedules the callback that records the box and answers it, and the caller then shows the box through either form. `ShowAndAnswer` becomes a call to it followed by `ShowMessage(request)`. Passing a callable that shows the box would also work, but it would wrap each call in a lambda and make the tests harder to read for no gain.

The split changes a lifetime. The callback used to capture everything by reference, which was safe because the function that owned `answer` stayed on the stack until the box closed. `AnswerNextBox` returns before the callback runs, so `answer` must be captured by copy. `shown` can stay a reference, because it belongs to a caller that is still inside `ShowMessage` when the callback runs.

`Shown` gains the font, the middle of the box, the middle of its owner and whether the buttons are free of icons. `plainButtons` starts false, so a box that was never recorded cannot pass that check by accident. The owner's middle is read through `parentWidget()` while the box is still open, as the present test reads it, and a box without a parent records an empty point. The appearance test keeps its font comparison, its icon check and its tolerance of 2 for the distance between the two middles.

The new test for the argument form passes no owner and no buttons. The declaration gives `MsgButtons::Ok` as the default, so the box should offer just OK, and Enter should return `IDOK`. I also check the text, caption, icon and missing parent there, because the arguments have to be carried into a request somewhere, and two swapped strings would otherwise go unnoticed in that form.

Nothing outside the tests changes, and the existing rows keep their names, icons, buttons and expected codes. The closing rows depend on the box leaving its escape button to Qt or setting it to the same safe choice. That is probably so, since the Escape rows already expect those answers, but I would still run them with the suite's usual platform plugin.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 #include "platform/MessageService.h"
 #include "tests/helpers/TempHome.h"
@@ -19,8 +20,17 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
-// An answer by the Enter key, in the table's answer column (no box here offers Retry).
-constexpr QMessageBox::StandardButton kEnterKey = QMessageBox::Retry;
+// The ways a user answers a box: a click on one of its buttons, a key, or the window's close button.
+enum class Way { Click, EscapeKey, EnterKey, CloseWindow };
+
+// One answer. Both constructors are implicit, so a test names just the button to click or just the way.
+struct Answer {
+    constexpr Answer(QMessageBox::StandardButton clicked) : way(Way::Click), button(clicked) {}
+    constexpr Answer(Way other) : way(other) {}
+
+    Way way;
+    QMessageBox::StandardButton button = QMessageBox::NoButton; // read for Way::Click only
+};
 
 // Holds what the box displayed, captured inside the box's own loop before it is answered, so the
 // test can check it after ShowMessage returns.
@@ -32,14 +42,20 @@
     QWidget* parent = nullptr;
     // Starts at AutoText, so a box that never set a format fails the PlainText check.
     Qt::TextFormat format = Qt::AutoText;
-};
-
-// Shows one box through the service and answers it with `answer` (a button, Escape when NoButton, or Enter).
-int ShowAndAnswer(const platform::MessageRequest& request, QMessageBox::StandardButton answer, Shown& shown)
-{
-    // Capturing by reference works because ShowMessage does not return until the box closes, and
-    // that happens only after this lambda has run.
-    QTimer::singleShot(0, [&] {
+    QFont font;
+    // The middle of the box and of its owner on the screen; without an owner, the second is (0, 0).
+    QPoint centre, ownerCentre;
+    // Starts false, so a box that was never captured fails the check for plain buttons.
+    bool plainButtons = false;
+};
+
+// Answers the next box with `answer`, after copying what it displays into `shown`. The caller shows that
+// box right away, through whichever form of ShowMessage it tests.
+void AnswerNextBox(Answer answer, Shown& shown)
+{
+    // Holding `shown` by reference works because ShowMessage does not return until the box closes,
+    // and that happens only after this lambda has run. `answer` is copied: this function returns first.
+    QTimer::singleShot(0, [answer, &shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         // The default button is stored as its standard-button kind, or as NoButton when the box
@@ -50,16 +66,36 @@
                  box->standardButtons(),
                  box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton,
                  box->parentWidget(),
-                 box->textFormat()};
-        // Escape and Enter are sent as keys so the box's own key handling decides the answer. Any
-        // other answer clicks that button directly.
-        if (answer == QMessageBox::NoButton)
+                 box->textFormat(),
+                 box->font(),
+                 box->frameGeometry().center(),
+                 box->parentWidget() ? box->parentWidget()->frameGeometry().center() : QPoint(),
+                 true};
+        for (const QAbstractButton* button : box->buttons())
+            shown.plainButtons = shown.plainButtons && button->icon().isNull();
+        // The keys and the close request go to the box, so its own handling decides the answer. A
+        // click goes to the button directly.
+        switch (answer.way) {
+        case Way::Click:
+            box->button(answer.button)->click();
+            break;
+        case Way::EscapeKey:
             QTest::keyClick(box, Qt::Key_Escape);
-        else if (answer == kEnterKey)
+            break;
+        case Way::EnterKey:
             QTest::keyClick(box, Qt::Key_Return);
-        else
-            box->button(answer)->click();
+            break;
+        case Way::CloseWindow:
+            box->close();
+            break;
+        }
     });
+}
+
+// Shows one box through the service and answers it with `answer`.
+int ShowAndAnswer(const platform::MessageRequest& request, Answer answer, Shown& shown)
+{
+    AnswerNextBox(answer, shown);
     // Returns the platform result code, not the Qt button.
     return platform::ShowMessage(request);
 }
@@ -72,7 +108,7 @@
     MsgButtons buttons;
     QMessageBox::Icon qtIcon;
     QMessageBox::StandardButtons qtButtons;
-    QMessageBox::StandardButton answer; // NoButton: Escape; kEnterKey: the Enter key
+    Answer answer; // a button to click, or another Way
     int result;
     QMessageBox::StandardButton defaultButton; // the safe answer: what Enter takes
 };
@@ -111,10 +147,14 @@
     EXPECT_EQ(shown.icon, c.qtIcon);
     EXPECT_EQ(shown.buttons, c.qtButtons);
     EXPECT_EQ(shown.defaultButton, c.defaultButton);
+    // Escape, Enter and closing the window all give the answer that the service calls safe.
+    if (c.answer.way != Way::Click)
+        EXPECT_EQ(c.result, platform::SafeAnswer(c.buttons));
 }
 
 using QB = QMessageBox;
-// Escape gives the cancelling choice: Cancel where the box has one, otherwise No, otherwise OK.
+// Escape and the window's close button give the cancelling choice: Cancel where the box has one,
+// otherwise No, otherwise OK.
 // Enter takes the default button, which is that same choice, so Enter on a Yes/No box returns
 // IDNO.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,31 +162,60 @@
     testing::Values(
         BoxCase{"informationOk", MsgIcon::Information, MsgButtons::Ok, QB::Information, QB::Ok, QB::Ok, platform::IDOK,
                 QB::Ok},
-        BoxCase{"warningEscape", MsgIcon::Warning, MsgButtons::Ok, QB::Warning, QB::Ok, QB::NoButton, platform::IDOK,
+        BoxCase{"warningEscape", MsgIcon::Warning, MsgButtons::Ok, QB::Warning, QB::Ok, Way::EscapeKey, platform::IDOK,
                 QB::Ok},
         BoxCase{"errorOk", MsgIcon::Error, MsgButtons::Ok, QB::Critical, QB::Ok, QB::Ok, platform::IDOK, QB::Ok},
         BoxCase{"noIcon", MsgIcon::None, MsgButtons::Ok, QB::NoIcon, QB::Ok, QB::Ok, platform::IDOK, QB::Ok},
         BoxCase{"okCancelCancel", MsgIcon::Question, MsgButtons::OkCancel, QB::Question, QB::Ok | QB::Cancel,
                 QB::Cancel, platform::IDCANCEL, QB::Cancel},
         BoxCase{"okCancelEscape", MsgIcon::Question, MsgButtons::OkCancel, QB::Question, QB::Ok | QB::Cancel,
-                QB::NoButton, platform::IDCANCEL, QB::Cancel},
+                Way::EscapeKey, platform::IDCANCEL, QB::Cancel},
+        BoxCase{"okCancelOk", MsgIcon::Question, MsgButtons::OkCancel, QB::Question, QB::Ok | QB::Cancel, QB::Ok,
+                platform::IDOK, QB::Cancel},
         BoxCase{"yesNoYes", MsgIcon::Information, MsgButtons::YesNo, QB::Information, QB::Yes | QB::No, QB::Yes,
                 platform::IDYES, QB::No},
         BoxCase{"yesNoNo", MsgIcon::Information, MsgButtons::YesNo, QB::Information, QB::Yes | QB::No, QB::No,
                 platform::IDNO, QB::No},
-        BoxCase{"yesNoEscapeIsNo", MsgIcon::Question, MsgButtons::YesNo, QB::Question, QB::Yes | QB::No, QB::NoButton,
+        BoxCase{"yesNoEscapeIsNo", MsgIcon::Question, MsgButtons::YesNo, QB::Question, QB::Yes | QB::No, Way::EscapeKey,
                 platform::IDNO, QB::No},
         BoxCase{"yesNoCancelCancel", MsgIcon::Question, MsgButtons::YesNoCancel, QB::Question,
                 QB::Yes | QB::No | QB::Cancel, QB::Cancel, platform::IDCANCEL, QB::Cancel},
-        BoxCase{"okEnter", MsgIcon::Information, MsgButtons::Ok, QB::Information, QB::Ok, kEnterKey, platform::IDOK,
+        BoxCase{"yesNoCancelYes", MsgIcon::Question, MsgButtons::YesNoCancel, QB::Question,
+                QB::Yes | QB::No | QB::Cancel, QB::Yes, platform::IDYES, QB::Cancel},
+        BoxCase{"yesNoCancelNo", MsgIcon::Question, MsgButtons::YesNoCancel, QB::Question,
+                QB::Yes | QB::No | QB::Cancel, QB::No, platform::IDNO, QB::Cancel},
+        BoxCase{"yesNoCancelEscapeIsCancel", MsgIcon::Question, MsgButtons::YesNoCancel, QB::Question,
+                QB::Yes | QB::No | QB::Cancel, Way::EscapeKey, platform::IDCANCEL, QB::Cancel},
+        BoxCase{"okEnter", MsgIcon::Information, MsgButtons::Ok, QB::Information, QB::Ok, Way::EnterKey, platform::IDOK,
                 QB::Ok},
         BoxCase{"okCancelEnterIsCancel", MsgIcon::Question, MsgButtons::OkCancel, QB::Question, QB::Ok | QB::Cancel,
-                kEnterKey, platform::IDCANCEL, QB::Cancel},
-        BoxCase{"yesNoEnterIsNo", MsgIcon::Question, MsgButtons::YesNo, QB::Question, QB::Yes | QB::No, kEnterKey,
+                Way::EnterKey, platform::IDCANCEL, QB::Cancel},
+        BoxCase{"yesNoEnterIsNo", MsgIcon::Question, MsgButtons::YesNo, QB::Question, QB::Yes | QB::No, Way::EnterKey,
                 platform::IDNO, QB::No},
         BoxCase{"yesNoCancelEnterIsCancel", MsgIcon::Question, MsgButtons::YesNoCancel, QB::Question,
-                QB::Yes | QB::No | QB::Cancel, kEnterKey, platform::IDCANCEL, QB::Cancel}),
+                QB::Yes | QB::No | QB::Cancel, Way::EnterKey, platform::IDCANCEL, QB::Cancel},
+        BoxCase{"okClose", MsgIcon::Error, MsgButtons::Ok, QB::Critical, QB::Ok, Way::CloseWindow, platform::IDOK,
+                QB::Ok},
+        BoxCase{"okCancelCloseIsCancel", MsgIcon::Question, MsgButtons::OkCancel, QB::Question, QB::Ok | QB::Cancel,
+                Way::CloseWindow, platform::IDCANCEL, QB::Cancel},
+        BoxCase{"yesNoCloseIsNo", MsgIcon::Question, MsgButtons::YesNo, QB::Question, QB::Yes | QB::No,
+                Way::CloseWindow, platform::IDNO, QB::No},
+        BoxCase{"yesNoCancelCloseIsCancel", MsgIcon::Question, MsgButtons::YesNoCancel, QB::Question,
+                QB::Yes | QB::No | QB::Cancel, Way::CloseWindow, platform::IDCANCEL, QB::Cancel}),
     [](const testing::TestParamInfo<BoxCase>& row) { return std::string(row.param.name); });
+
+// The form of ShowMessage that takes its arguments one by one offers just OK when no buttons are named.
+TEST_F(MessageBoxTest, TheArgumentFormShowsAnOkBoxWhenNoButtonsAreNamed)
+{
+    Shown shown;
+    AnswerNextBox(Way::EnterKey, shown);
+    EXPECT_EQ(platform::ShowMessage(nullptr, u"The folder is missing.", u"Backup", MsgIcon::Warning), platform::IDOK);
+    EXPECT_EQ(shown.text, QStringLiteral("The folder is missing."));
+    EXPECT_EQ(shown.title, QStringLiteral("Backup"));
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(shown.parent, nullptr);
+}
 
 TEST_F(MessageBoxTest, TheOwnerWindowBecomesTheBoxsParent)
 {
@@ -185,25 +254,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     field->setFocus();
 
-    QFont font;
-    bool plainButtons = true;
-    QPoint boxCentre, ownerCentre;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        font = box->font();
-        for (const QAbstractButton* button : box->buttons())
-            plainButtons = plainButtons && button->icon().isNull();
-        boxCentre = box->frameGeometry().center();
-        ownerCentre = owner.frameGeometry().center();
-        box->button(QMessageBox::Yes)->click();
-    });
+    Shown shown;
+    AnswerNextBox(QMessageBox::Yes, shown);
     EXPECT_EQ(platform::ShowMessage(&owner, u"Are you sure?", u"Orvanta", MsgIcon::Question, MsgButtons::YesNo),
               platform::IDYES);
-    EXPECT_EQ(font, owner.font());
-    EXPECT_TRUE(plainButtons);
+    EXPECT_EQ(shown.font, owner.font());
+    EXPECT_TRUE(shown.plainButtons);
     // The two centres may differ by a pixel or two through integer rounding of the geometries.
-    EXPECT_LE((boxCentre - ownerCentre).manhattanLength(), 2);
+    EXPECT_LE((shown.centre - shown.ownerCentre).manhattanLength(), 2);
     // Focus comes back after the box has closed, so the check polls for it rather than reading it
     // at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
